Drawing a tabbed run ignores the text environment's alignment word, although FreeTypeTextOut honours it. With TEXTOUT_UPDATE_CP set, the run still starts at the x and y passed in and leaves the current point where it was. With TEXTOUT_BOTTOM or TEXTOUT_BASELINE, y is still taken as the top edge. Tabbed drawing should start from the current point and advance it past the run, and should treat y as the bottom or baseline when asked, so tabbed and plain runs can share a line. Horizontal alignment bits stay without effect on tabbed runs, and tabbed measuring must not change.

FreeTypeTextOut turns an anchor into a rect by reading env->alignment: the vertical bits decide whether y is the top, the bottom or the baseline, and TEXTOUT_UPDATE_CP makes it store the pen's end in env->cur_x. The tabbed routine does none of this. It starts its pen from the x it receives, uses y as the top edge, and finishes by filling in size[0] and size[1] without touching the current point. A caller that sets alignment once and then mixes plain and tabbed runs therefore gets them on different rows or starting in the wrong place.

The segments of a tabbed run probably go to FreeTypeTextOut with the alignment word cleared, which is right, because each segment already has a computed top-left position. Passing the real word through per segment would be the wrong remedy: the current point would replace the pen that the tabs have just moved. The alignment has to be applied once, to the run as a whole, before the pen starts moving. So I resolve the start point and the top edge near the beginning of _tabbed and leave the segment drawing alone.

The same routine also measures, with a null bm. Measuring has to keep giving the width from the x passed in, so both the current point and the vertical bits are considered only when bm is not null. A measuring call then neither reads nor moves cur_x, even when the environment carries TEXTOUT_UPDATE_CP.

For the vertical placement I want one rule, not two copies. FreeTypeTextOut has the three cases inline, so I take the top edge out into a small helper, _anchored_top, and call it from both places. The bottom edge stays in FreeTypeTextOut, because for a baseline it comes from font->descender and not from the height. With an ascender of 12, a descender of -4 and y 100, the rect still runs from 88 to 104. For TEXTOUT_BOTTOM the top is y - h, and adding h gives y again, so plain text keeps its rect in every case. The comment about comparing the masked value whole has to point to the helper, since the vertical pair is no longer all below it.

Take a current point of x 20, y 0, a single tab stop of 40 with origin 0, and a run made of a tab and one unit 10 wide. The caller sets TEXTOUT_UPDATE_CP and passes x 0. Today the pen starts at 0, the tab takes it to 40, the unit ends at 50, size[0] is 50 and cur_x remains 20. With the new behaviour the pen starts at 20, the tab still lands on 40, the unit ends at 50, size[0] is 30 and cur_x becomes 50. The origin is deliberately not shifted with the start, so columns line up across runs that continue one another.

For the vertical bits, take a metric height of 16, an ascender of 12 and y 100. Today the run's top is 100 whatever the bits say. Afterwards it is 84 with TEXTOUT_BOTTOM, 88 with TEXTOUT_BASELINE and still 100 with neither. cur_y needs no store at the end: when the current point is used, the anchor row is cur_y itself, and only the local y is turned into a top edge.

I leave the horizontal bits out on purpose. Right or centre alignment needs the run's width first, but with tabs that width depends on where the run starts relative to the origin, so the two would define each other. If the font or its metrics are missing, the routine returns before any of this, and the current point does not move.

Tests should pin the current point example, including a second run that continues from the first, and should compare pixels of a baseline run at y with a top-aligned run at y minus the ascender. They should also check that measuring with TEXTOUT_UPDATE_CP set gives the same size and leaves cur_x alone. Callers that leave the alignment at 0 see no difference.

@@ -139,10 +139,21 @@
   _text_out(env, bm, x, line.top, &line, text, count, hint);
 }
 
+// Top edge of text h high that is anchored at y; the vertical bits of align say whether y is the
+// top, the bottom or the baseline.
+int32 _anchored_top(const FREETYPE_FONT_DATA *font, int32 align, int32 y, int32 h) {
+  // Compared whole, because TEXTOUT_BASELINE contains the TEXTOUT_BOTTOM bit.
+  const int32 vert = align & 0x18;
+  if (vert == TEXTOUT_BOTTOM) return y - h;
+  if (vert == TEXTOUT_BASELINE) return y - font->ascender;
+  return y;
+}
+
 // Splits the text at tabs and moves one pen through the segments; a null bm measures without
 // drawing, so both uses share the same tab arithmetic. One stop is a repeating step, several are a
-// list of positions from origin, and none means steps of eight average widths. Returns 0 without a
-// font, its metrics or a size to fill.
+// list of positions from origin, and none means steps of eight average widths. Drawing takes the
+// current point and the vertical bits from env->alignment; the horizontal bits have no effect.
+// Returns 0 without a font, its metrics or a size to fill.
 int32 _tabbed(ITextPainter *painter, SD_BITMAP *bm, const char16_t *text, int32 count, int32 x, int32 y,
               int32 tab_count, const int32 *stops, int32 origin, int32 *size) {
   QV_TEXTENV *env = painter->env;
@@ -153,6 +164,15 @@
   const int32 mh = metric[TEXT_METRIC_HEIGHT];
   size[0] = 0;
   size[1] = mh;
+  // The alignment is applied once, to the whole run, since the segments are drawn from a top-left
+  // position. The origin does not move with the current point, so a run that continues another
+  // keeps to the same columns.
+  const bool use_cp = bm != nullptr && (env->alignment & TEXTOUT_UPDATE_CP) != 0;
+  if (use_cp) {
+    x = env->cur_x;
+    y = env->cur_y;
+  }
+  if (bm != nullptr) y = _anchored_top(font, env->alignment, y, mh);
   const int32 def = 8 * metric[TEXT_METRIC_AVE_WIDTH];
   int32 fixed = def;
   bool list = false;
@@ -219,6 +239,8 @@
   }
   size[0] = pen - x;
   size[1] = height;
+  // cur_y was the anchor row and stays as it is.
+  if (use_cp) env->cur_x = pen;
   return 1;
 }
 
@@ -490,7 +512,7 @@
   SD_RECT tr;
   int32 pen_end;
   // The masked value has to be compared whole, because TEXTOUT_CENTER contains the TEXTOUT_RIGHT
-  // bit; the vertical pair below works the same way.
+  // bit; the vertical pair in _anchored_top works the same way.
   const int32 horiz = align & 6;
   if (horiz == TEXTOUT_RIGHT) {
     tr.left = x - w;
@@ -507,19 +529,10 @@
     tr.right = x + w;
     pen_end = x + a;
   }
-  const int32 vert = align & 0x18;
-  if (vert == TEXTOUT_BOTTOM) {
-    tr.top = y - h;
-    tr.bottom = y;
-  } else if (vert == TEXTOUT_BASELINE) {
-    // Subtracting a negative descender puts the bottom below the baseline: with 12 and -4, y 100
-    // gives 88 to 104.
-    tr.top = y - font->ascender;
-    tr.bottom = y - font->descender;
-  } else {
-    tr.top = y;
-    tr.bottom = y + h;
-  }
+  tr.top = _anchored_top(font, align, y, h);
+  // Subtracting a negative descender puts the bottom below the baseline: with 12 and -4, y 100
+  // gives 88 to 104.
+  tr.bottom = (align & 0x18) == TEXTOUT_BASELINE ? y - font->descender : tr.top + h;
   // The background goes first, so shadow and glyphs lie on top of it.
   if (flags & TEXTOUT_FILL) {
     if (box != nullptr) FreeTypeFillSolidRect(bitmap, box, nullptr, env->bkn_color, hint);
